The LV2 UI test that drags a band ends the drag only by releasing the mouse button. A drag can also be cut short: the pointer is taken away, the editor's window goes, or the host cleans the UI up. If a gesture stayed open then, the host would believe the port is still held and the parameter would stop following it. Please cover those three endings for a band drag, and also a knob that is pressed without being moved and then loses the pointer. Existing checks must keep their strength, and the program itself should not change.

The band drag test presses on the point of band 1, moves the pointer by 40 and -60 pixels, lets the audio path write the band back, and ends with PlatformMouseUp. It then compares the recorded touches with gain and freq grabbed, followed by gain and freq let go. That pins the order of a normal gesture, but only for a drag that finishes with a button release.

IGraphics has other ways for a press to end. PlatformCaptureLost is specified to end a press as if the button were released where the pointer was last, including its host gesture. PlatformClosed is specified to end any press in progress. On the adapter's side, DetachUI promises that gestures still open end and that nothing more goes to the host. None of these is exercised here with a real drag in progress.

The consequence of a mistake would be unpleasant because a held parameter ignores its control port. IPluginLV2 documents that Run does not apply a port whose parameter the editor holds in a gesture. A gesture that never ends would therefore leave the parameter deaf to automation, and the host would keep treating the port as touched. This is worth testing from the pointer event down to the parameter's value.

The closing test already deals with gestures that are open when ui.close() is called. However, it talks to the plug-in directly, for example through EndInformHostOfParamChange on PARAM_TRANSPOSE, so the editor's mouse handling takes no part in it. I leave that test's expectations alone and add the case where the mouse has really grabbed a band.

The three endings share everything except one step, so a table with a name and a function per ending fits better than three copied tests. The file is also about to need the same press and move several times. I therefore put the pointer into a small mouse_t that remembers its position, and at_band_1 places it on the band point after a Tick. The existing band drag test uses the same helpers, so the two tests cannot drift apart in how they start a drag.

The position arithmetic must stay the same. If the point lies at 300, 200, the present lines press at 300, 200, move to 340, 140 and release at 340, 140, by repeating bx + 40 and by - 60. With mouse_t, press uses 300, 200, drag(40, -60) updates the stored position to 340, 140 and sends the move there, and release uses that same stored position. The press time stays 1000 and the modifier stays IMouseMod(true).

Both existing tests also build the same vector of port and grabbed pairs with the same loop. I replace these loops with a gestures function, and an overload that keeps only one port's entries. The full sequence remains the thing compared in both old tests, so their checks are exactly as strict as before. Only the code that collects the list moves.

For the new endings I compare each port separately instead of the whole list. A release lets go of gain first and then freq, but when the UI is cleaned up it is the adapter that ends whatever is still open, and its order probably follows the parameter index. The interface does not promise an order between ports, so I should not invent one. What must hold is that gain gives exactly one true followed by one false, and that freq does the same. A missing let-go and a doubled one both fail that comparison.

Cleaning up the UI needs one extra step. After ui.close() the editor still believes the button is down, because only the UI has gone. The table's function therefore closes the UI and then releases the mouse. This ends the press in the editor, and it also checks that the late release sends nothing to the host: a further touch for gain or freq would make that port's sequence longer than two entries. What the UI recorded survives close(), so it can still be read afterwards.

Once the drag has ended, I follow the sequence of the existing test. The ports first take the values that the UI wrote, Run processes 256 frames, and gain must still be the exact dragged value. Then the gain port goes to -6 and the parameter must become -6.0. Setting -6 straight after the ending would be less careful, since the end of a drag could still have work for the audio path to write back. I also call ui.idle() before each ending, so the written values exist even in the case where the UI closes.

Each ending gets its own host. Reusing one would carry over the band's new position, and a second press at the same time value of 1000 could count as a double-click if it landed close to the first. With a fresh instance, only the ending differs between the rounds. SCOPED_TRACE names the ending, so a failure says which one broke. I also check that the drag raised gain, because an ending tested after a press that missed the point would prove nothing.

The knob case covers a different way into a gesture. The graphics context itself begins the parameter's gesture when it captures a control, even if the value never changes. So I press on CTRL_OVERALL_GAIN and expect a single grabbed touch for PARAM_OVERALL_GAIN. While it is held, the port moves to the parameter's maximum and the value must not follow. After PlatformCaptureLost the touch must be let go, and moving the port to the minimum must then reach the parameter.

I take the maximum and minimum from the IParam, so the test does not depend on what the range is. The last comparison is made in single precision, because the value arrives through a float port. I do not check what happens to the maximum that the port showed during the hold: whether it would be applied later if the port stayed there is a separate question, and moving the port again avoids it.

No other file has to change. The endings are public functions of IGraphics and lv2_ui_t, which the tests can already call on the headless editor without a window. The helpers stay inside the anonymous namespace. Because the file now names std::pair and std::vector in a type of its own, I include utility and vector directly.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/controls.h"
 #include "editor/layout.h"
@@ -38,6 +40,43 @@
   return v;
 }
 
+typedef std::vector<std::pair<uint32_t, bool>> gestures_t;
+
+// The touch gestures the UI told the host, oldest first: the port, and whether it was grabbed.
+gestures_t gestures(const lv2_ui_t& ui) {
+  gestures_t all;
+  for (const lv2_ui_t::touch_t& t : ui.touches) all.push_back({t.port, t.grabbed});
+  return all;
+}
+
+// Those of one port alone.
+gestures_t gestures(const lv2_ui_t& ui, uint32_t port) {
+  gestures_t own;
+  for (const lv2_ui_t::touch_t& t : ui.touches)
+    if (t.port == port) own.push_back({t.port, t.grabbed});
+  return own;
+}
+
+// The mouse over the editor, with its left button.
+struct mouse_t {
+  IGraphicsHeadless* g;
+  int x, y;
+  void press() { g->PlatformMouseDown(x, y, IMouseMod(true), 1000); }
+  void drag(int dx, int dy) {
+    x += dx;
+    y += dy;
+    g->PlatformMouseMove(x, y, IMouseMod(true), true);
+  }
+  void release() { g->PlatformMouseUp(x, y, IMouseMod(true)); }
+};
+
+// The mouse on the point of band 1.
+mouse_t at_band_1(const lv2_host_t& h) {
+  editor(h)->Tick();  // places the band points
+  const eqband_t& B = plug_of(h)->Inst()->bands[1];
+  return {editor(h), int(std::lround(B.point_px)), int(std::lround(B.point_py))};
+}
+
 double knob_value(const lv2_host_t& h, int control) {
   return plug_of(h)->GetGUI()->GetControl(control)->GetValue();
 }
@@ -64,13 +103,10 @@
   const int gain = PARAM_BAND_GAIN + 1, freq = PARAM_BAND_FREQ + 1;
   h->run(4096);
   lv2_ui_t ui(lv2ui_descriptor, *h);
-  IGraphicsHeadless* g = editor(*h);
-  g->Tick();  // places the band points
-  const eqband_t& B = plug_of(*h)->Inst()->bands[1];
-  const int bx = int(std::lround(B.point_px)), by = int(std::lround(B.point_py));
+  mouse_t mouse = at_band_1(*h);
   const double g0 = param(*h, gain);
-  g->PlatformMouseDown(bx, by, IMouseMod(true), 1000);
-  g->PlatformMouseMove(bx + 40, by - 60, IMouseMod(true), true);
+  mouse.press();
+  mouse.drag(40, -60);
   h->run(4096);  // the audio path writes the dragged band back into its parameters
   const double g1 = param(*h, gain), f1 = param(*h, freq);
   EXPECT_GT(g1, g0 + 5);
@@ -81,21 +117,81 @@
   ui.idle();
   EXPECT_EQ(written(ui, gain), float(g1));
   EXPECT_EQ(written(ui, freq), float(f1));
-  g->PlatformMouseUp(bx + 40, by - 60, IMouseMod(true));
+  mouse.release();
   h->control[gain] = written(ui, gain);
   h->control[freq] = written(ui, freq);
   h->run(256);
   EXPECT_EQ(param(*h, gain), g1);  // exact, not the port's rounding
   EXPECT_EQ(param(*h, freq), f1);
-  std::vector<std::pair<uint32_t, bool>> touches;
-  for (const lv2_ui_t::touch_t& t : ui.touches) touches.push_back({t.port, t.grabbed});
-  const std::vector<std::pair<uint32_t, bool>> gesture = {
-      {gain, true}, {freq, true}, {gain, false}, {freq, false}};
-  EXPECT_EQ(touches, gesture);
+  const gestures_t gesture = {{gain, true}, {freq, true}, {gain, false}, {freq, false}};
+  EXPECT_EQ(gestures(ui), gesture);
   // After the gesture the host's ports decide again.
   h->control[gain] = -6;
   h->run(256);
   EXPECT_EQ(param(*h, gain), -6.0);
+}
+
+// A drag may end without the button's release: the pointer is taken away, the window goes, or
+// the host cleans the UI up (the release then comes too late to be told). Each port is let go
+// exactly once, what was dragged stays, and the host's ports decide again.
+TEST_F(LV2Test, ABandDragCutShortLetsItsPortsGoOnce) {
+  const int gain = PARAM_BAND_GAIN + 1, freq = PARAM_BAND_FREQ + 1;
+  const struct {
+    const char* how;
+    void (*end)(mouse_t&, lv2_ui_t&);
+  } endings[] = {
+      {"pointer lost", [](mouse_t& m, lv2_ui_t&) { m.g->PlatformCaptureLost(); }},
+      {"window closed", [](mouse_t& m, lv2_ui_t&) { m.g->PlatformClosed(); }},
+      {"UI cleaned up", [](mouse_t& m, lv2_ui_t& ui) { ui.close(); m.release(); }},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.how);
+    auto h = make_host();
+    h->run(4096);
+    lv2_ui_t ui(lv2ui_descriptor, *h);
+    mouse_t mouse = at_band_1(*h);
+    const double g0 = param(*h, gain);
+    mouse.press();
+    mouse.drag(40, -60);
+    h->run(4096);
+    const double g1 = param(*h, gain);
+    EXPECT_GT(g1, g0);
+    ui.idle();
+    e.end(mouse, ui);
+    for (int port : {gain, freq}) {
+      const gestures_t once = {{port, true}, {port, false}};
+      EXPECT_EQ(gestures(ui, port), once);
+      h->control[port] = written(ui, port);
+    }
+    h->run(256);
+    EXPECT_EQ(param(*h, gain), g1);
+    h->control[gain] = -6;
+    h->run(256);
+    EXPECT_EQ(param(*h, gain), -6.0);
+  }
+}
+
+// A knob pressed but not moved is held as well, until the press ends.
+TEST_F(LV2Test, APressedKnobStandsAgainstItsPortUntilThePointerIsLost) {
+  auto h = make_host();
+  h->run(64);
+  lv2_ui_t ui(lv2ui_descriptor, *h);
+  const IParam* overall = plug_of(*h)->GetParam(PARAM_OVERALL_GAIN);
+  const layout_item_t& k = plug_of(*h)->Inst()->layout[CTRL_OVERALL_GAIN];
+  mouse_t mouse = {editor(*h), int(k.x), int(k.y)};
+  mouse.press();
+  const gestures_t grabbed = {{PARAM_OVERALL_GAIN, true}};
+  EXPECT_EQ(gestures(ui), grabbed);
+  const double held = param(*h, PARAM_OVERALL_GAIN);
+  h->control[PARAM_OVERALL_GAIN] = float(overall->GetMax());
+  h->run(256);
+  EXPECT_EQ(param(*h, PARAM_OVERALL_GAIN), held);
+  mouse.g->PlatformCaptureLost();
+  const gestures_t let_go = {{PARAM_OVERALL_GAIN, true}, {PARAM_OVERALL_GAIN, false}};
+  EXPECT_EQ(gestures(ui), let_go);
+  h->control[PARAM_OVERALL_GAIN] = float(overall->GetMin());
+  h->run(256);
+  EXPECT_EQ(float(param(*h, PARAM_OVERALL_GAIN)), float(overall->GetMin()));
 }
 
 TEST_F(LV2Test, KnobsTellTheHostAndShowItsPortsButNotDefaultsTheInstanceDidNotTake) {
@@ -240,11 +336,9 @@
   EXPECT_EQ(knob_value(*h, CTRL_TRANSPOSE), transpose->GetNormalized(0.0));
   plug->EndInformHostOfParamChange(PARAM_TRANSPOSE);
   ui.close();
-  std::vector<std::pair<uint32_t, bool>> touches;
-  for (const lv2_ui_t::touch_t& t : ui.touches) touches.push_back({t.port, t.grabbed});
-  const std::vector<std::pair<uint32_t, bool>> expected = {
+  const gestures_t expected = {
       {0, true}, {last, true}, {PARAM_TRANSPOSE, true}, {PARAM_TRANSPOSE, false}, {0, false}, {last, false}};
-  EXPECT_EQ(touches, expected);
+  EXPECT_EQ(gestures(ui), expected);
   const double on = plug->GetParam(PARAM_BAND_ON)->GetDefault();
   h->control[PARAM_BAND_ON] = float(1 - on);
   h->control[last] = 0.5f;
